The search dialogs' input fields do more work per keystroke than their small jobs need. The upper-case fields rewrite the whole text on every validation, even when no letter needs raising. The digit fields run a regular expression just to check for 0 to 9. Key releases other than letters, digits and function keys go through a hash table that is allocated on first use. Please make these per-keystroke paths cheap, without needless copies, pattern matching or hashing. Accepted input, the raised text including ß, and the reported key codes must stay exactly as they are.

Three pieces of code here run while somebody types: the validator for upper-case fields, the validator for digit fields, and the mapping from Qt keys to Windows key codes. Each gives the right answer, but each uses a heavier tool than the question needs. The search dialogs use all three: the supplier number field SLNR, for instance, is set up through makeDigits and also has its key releases watched. None of these costs is large for a single key. They do recur throughout typing, though, and they can be avoided without touching any result.

UpperCase::validate loops over input with a mutable QChar reference. Iterating a non-const QString that way calls the non-const begin, which detaches the string if its data is shared. A line edit probably hands its validator a copy that still shares data with its own text, so the loop then allocates and copies the text before it looks at a single character. After that it assigns a value to every character other than ß, including those that are already upper case. Any text without a lower-case letter therefore pays for a private copy that ends up identical to the original.

The remedy is to read before writing. I look for the first character that raising would change, using const iterators so that nothing detaches. If there is none, input is left alone and the result is Acceptable as before. Otherwise I note the offset of that character, take the mutable iterator and raise everything from there to the end. The offset has to be computed before the non-const begin is called, because detaching moves the data and an iterator into the old buffer would no longer belong to input.

The rule for a single character moves into a small function, raised, which returns ß unchanged and otherwise calls toUpper. The search and the rewrite both use it, so they cannot disagree about which characters need work. I prefer comparing raised(c) with c over calling isLower. The category of a character and its upper-case mapping are separate Unicode properties, and there are characters where one does not imply the other. The comparison asks precisely whether the present loop would change the character.

Take a field holding "MÜLLER" after an ordinary insertion. The present loop obtains mutable access, which copies the text if it is shared, and then writes six characters back with the values they already had. The new code reads six characters and writes none. For "MÜLLEr" the search stops at offset 5, the text is detached once, and only the last character is written, giving "MÜLLER". The text "ß" is never written to at all. So a keystroke that really needs raising still pays for the copy, while one that does not need it avoids the copy.

For digits, makeDigits installs a QRegularExpressionValidator with the pattern "[0-9]*". Each validation then goes through the regular expression engine and creates a match object, only to learn whether every character lies between '0' and '9'. The field also carries a compiled pattern for that purpose. A short QValidator subclass with std::all_of answers the same question in one pass and allocates nothing. It sits beside UpperCase and follows the same form, with the field as its parent, so ownership stays as it is.

Two details of the regular expression validator need to be kept. First, the class [0-9] means the ASCII digits, so I compare against '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Second, when QRegularExpressionValidator refuses a text, it sets the position to the end of that text, and I do the same. With this pattern there is no intermediate state: the empty text already matches completely, and a wrong character cannot be repaired by typing more. Acceptable and Invalid are therefore the only two answers needed.

With "4711", the present validator matches the whole text and returns Acceptable, and the new one finds four digits and returns Acceptable too. With "47a", the pattern cannot match the whole text, so the present result is Invalid with the position at 3. The new code stops at the third character, sets the position to 3 and returns Invalid. The length limit is not involved in either case, since makeDigits still passes it to setMaxLength.

In windowsKeyCode, letters, digits and F1 to F24 are answered by range checks before the table is reached. Everything else goes to a function-local static QHash with twenty entries. The first such key builds the hash on the heap, and every later one passes the initialisation check, hashes the key and probes for it. That group includes Backspace, Tab, Enter, Shift and the arrow keys, which are all common while a search is being typed and browsed. The mapping is fixed at compile time, so nothing about it requires a container at run time.

A switch expresses the same mapping and leaves the dispatch to the compiler. I considered a sorted constexpr array with a binary search, but its order would have to be maintained by hand, and a mistake there would silently return 0 for a key. With a switch, a duplicated key is a compile error. Key_Tab and Key_Backtab share 9, and Key_Return and Key_Enter share 13, so those pairs become shared case labels. The default returns 0, as the hash does now for a key it lacks. Key_Left, for example, gives 37 through the hash today and 37 through its case label afterwards, while Key_CapsLock gives 0 both ways.

The includes follow from this. QHash and QRegularExpressionValidator lose their only uses, QValidator becomes the direct base of both validators and deserves its own include, and algorithm is needed for find_if, transform and all_of. Nothing changes for the dialogs, which still call makeUpperCase and makeDigits with a field and a length. The one thing that would notice is code casting a digit field's validator to QRegularExpressionValidator. That is improbable, but a quick search should confirm it.

Tests should pin results rather than speed. For an upper-case field, I would validate an empty text, a text already raised, one whose only lower-case letter is the last, and one containing ß, and compare both text and state. For a digit field, the cases are the empty text, plain digits, a letter at the start and at the end, and a non-ASCII digit, with the position checked on refusal. For the key codes, each of the twenty mapped keys should be checked once, together with one unmapped key that must give 0, because a mistyped number in a case label is the likeliest slip here.

@@ -9,16 +9,22 @@
 #include "shared/Text.h"
 
 #include <QFocusEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace searchfield {
 
 namespace {
+
+// The character in upper case; ß keeps its form.
+QChar raised(QChar c)
+{
+    return c == QChar(0xDF) ? c : c.toUpper();
+}
 
 // Upper case letter by letter, so that the text keeps its length (ß stays ß).
 class UpperCase : public QValidator {
@@ -26,12 +32,32 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        for (QChar &c : input)
-            if (c != QChar(0xDF))
-                c = c.toUpper();
+        // Mutable access copies a shared text, so a text with nothing to raise is only read.
+        const auto first = std::find_if(input.cbegin(), input.cend(), [](QChar c) { return raised(c) != c; });
+        if (first != input.cend()) {
+            // Taken before begin(), which may move the text.
+            const auto offset = first - input.cbegin();
+            const auto start = input.begin() + offset;
+            std::transform(start, input.end(), start, raised);
+        }
         // Every input is accepted after raising; the length limit comes from the field's
         // maxLength.
         return Acceptable;
+    }
+};
+
+// Admits only the digits 0 to 9, not those of other scripts; the empty text is acceptable.
+class Digits : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return Acceptable;
+        // As QRegularExpressionValidator does for a text it refuses.
+        pos = int(input.size());
+        return Invalid;
     }
 };
 
@@ -43,15 +69,49 @@
     // Example: F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    static const QHash<int, int> codes{
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
-        {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
-    };
-    // Keys not listed here give 0.
-    return codes.value(key, 0);
+    switch (key) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Shift:
+        return 16;
+    case Qt::Key_Control:
+        return 17;
+    case Qt::Key_Alt:
+        return 18;
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_Space:
+        return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
+    default:
+        // Keys not listed here give 0.
+        return 0;
+    }
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -107,7 +167,7 @@
 void makeDigits(QLineEdit &field, int length)
 {
     field.setMaxLength(length);
-    field.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &field));
+    field.setValidator(new Digits(&field));
 }
 
 QString normalised(const QString &text)
